Several refusals of a curve file give a reason that is not the real one. A count line whose digits pass an int is reported as a missing number, and so is a coordinate such as 1e999. A read error partway through is reported as the end of the file, or, on the unit line, not at all, so the curve is accepted without its unit. A UTF-16 file refused for its size only says that it cannot be read. The user should be told the actual cause in each of these cases, and a curve whose unit line cannot be read should be refused.

The message is all a user has to go on when a curve file is refused, so a wrong reason sends them looking in the wrong place. Four situations here are folded into a reason that belongs to something else. In three of them the information exists at the point of failure and is then dropped. In the fourth, the stream error, nobody asks the stream for it.

The first is the integer lines. leadingInt returns std::nullopt for any error of std::from_chars, and integerLine turns that into "attendu". But from_chars separates std::errc::invalid_argument, where there is no number, from std::errc::result_out_of_range, where there are digits that do not fit. A count line holding 99999999999 therefore gives "le nombre de points attendu" today, although the line plainly holds a number. With the distinction kept, the same line gives "le nombre de points dépasse les limites d'un nombre entier". I word it as passing the limits rather than as too large, because a long negative number fails in the same way.

The second is the point lines, where nextDouble merges the same two errors and adds the values that are not finite. For the line "0 1e999", px is 0, py is empty, and point answers "deux nombres attendus" about a line that has two numbers. Under the new code the answer is "nombre trop grand ou trop petit pour être représenté". The wording covers both directions because from_chars also uses result_out_of_range for a value too close to zero, such as 1e-400. A line with only one number still gets "deux nombres attendus", which is correct for it.

Words such as nan and inf need a decision. from_chars accepts them without an error, and the isfinite test then rejects them, so the out-of-range indication stays false and they keep "deux nombres attendus". I am content with that: they are not numbers that a point can hold, and the present sentence is a fair description of the problem.

The order of the checks in point matters. The decimal comma test after the first number stays where it is, so "1,5 2" still gets the comma message. The range test comes after both reads and before the test for missing numbers. nextDouble assigns the indication on every call, but the second call happens only when the first succeeds, so a first number out of range is not overwritten by the second.

The third situation is a read error. When std::getline fails, take returns false, and the callers conclude that the file has ended. A failing disk or a dropped network share would then be described as a truncated file, and the user might go and regenerate a file that is sound. The standard stream sets badbit for an error in the underlying buffer, as opposed to eofbit and failbit for an ordinary end, so m_in.bad() is the right question to ask after a failed read. It depends on the library's file buffer reporting the error, which libstdc++ does by throwing inside the buffer, an exception that getline turns into badbit.

The same confusion is worse on the unit line. There a false take is legitimate, since the unit is optional, so readCurve stores an empty unit and returns true. A read error at that point yields a curve that looks complete but has silently lost its unit. This is the one place where the result changes and not just the text: such a file is now refused with "la suite du fichier ne peut pas être lue". The header already promises false when the file cannot be read, so this brings the function in line with its contract. A file that simply ends after its points is still accepted with an empty unit.

The two places that expect more lines, integerLine and readPoints, each build their own "le fichier se termine avant" sentence. I prefer one function in CurveReader that chooses between the read error and the early end, so that the two cannot drift apart. The sentences for a true early end come out letter for letter as they do now. The line recorded is still the last one read whole, which is why the new sentence speaks of the rest of the file and not of that line.

The fourth situation is the UTF-16 size check. It shares a condition with the failure of file_size, and both return false from open, after which ReadCurveFile says only that the file cannot be read. That sends the user to check permissions when the refusal is a limit of ours. I separate the two conditions and remember the size refusal. The existing sentences stay as the beginning of the new ones, followed by the cause, with the limit in megabytes computed from kMaxUtf16Bytes so that the text follows the constant.

An alternative would be to have leadingInt and nextDouble return a result type carrying an error code. It would be tidy, but leadingInt is also called by ReadCurveKind and ReadCurveUnit, which only want a value or nothing. An optional pointer leaves those calls as they are. nextDouble serves point, so it can take a plain reference. Throwing from the number readers would go against the way the reader already records a fault and returns false.

For callers, the public signatures do not move. The previewer passes a fault to ReadCurveIntoTable and CSpline passes its m_lastError to ReadCurveFile, so both receive the better reasons without any work. WriteCurveFile does not go through any of these lines. Code that compares the full text for an oversized UTF-16 file or an out-of-range number would notice, and that difference is the purpose of the change.

Tests should pin the count 99999999999 and the point "0 1e999" with their line numbers and reasons, next to a count line made of letters and a point with one number, which must keep their present texts. A file cut before its last point should still report the early end, and one without a unit line should still be accepted. An oversized UTF-16 file can be made cheaply by writing the mark and then extending the file with resize_file. The read error is harder to provoke portably, so I would check it by hand on a system that offers a failing device.

@@ -29,22 +29,26 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
 }
 
-// Leading integer of a line as "%d" reads it: blanks, sign, digits.
-std::optional<int> leadingInt(std::string_view view) {
+// Leading integer of a line as "%d" reads it: blanks, sign, digits. When nothing is
+// returned, *outOfRange (if given) tells digits that pass an int from a missing number.
+std::optional<int> leadingInt(std::string_view view, bool* outOfRange = nullptr) {
   skipBlanks(view);
   if (view.starts_with('+')) view.remove_prefix(1);
   int value = 0;
   auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
+  if (outOfRange) *outOfRange = ec == std::errc::result_out_of_range;
   if (ec != std::errc()) return std::nullopt;
   return value;
 }
 
 // Next number of text as "%lf" reads it, in the C locale whatever the process locale.
-std::optional<double> nextDouble(std::string_view& text) {
+// outOfRange tells whether a number is there that a double cannot represent.
+std::optional<double> nextDouble(std::string_view& text, bool& outOfRange) {
   skipBlanks(text);
   if (text.starts_with('+')) text.remove_prefix(1);
   double value = 0.0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  outOfRange = ec == std::errc::result_out_of_range;
   if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   text.remove_prefix(static_cast<size_t>(end - text.data()));
   return value;
@@ -69,7 +73,11 @@
     if (start.starts_with(kUtf16LeBom)) {
       m_in.close();
       const std::uintmax_t size = std::filesystem::file_size(path, ec);
-      if (ec || size > kMaxUtf16Bytes) return false;
+      if (ec) return false;
+      if (size > kMaxUtf16Bytes) {
+        m_tooLarge = true;
+        return false;
+      }
       std::optional<TextFileContent> content = ReadTextFile(path);
       if (!content) return false;
       m_wide = std::move(content->lines);
@@ -102,9 +110,17 @@
   /// The number (from 1) of the line last given.
   size_t number() const { return m_number; }
 
+  /// After next() gave no line: true when the file could not be read further, false when
+  /// it simply ended.
+  bool readFailed() const { return m_in.bad(); }
+
+  /// True when open() refused a UTF-16 file for its size alone.
+  bool tooLarge() const { return m_tooLarge; }
+
  private:
   std::array<char, 1 << 16> m_buffer{};
   std::ifstream m_in;
+  bool m_tooLarge = false;
   bool m_utf8 = false;
   bool m_utf16 = false;
   std::vector<std::wstring> m_wide;
@@ -116,18 +132,33 @@
  public:
   CurveReader(const std::wstring& path, CurveLines& lines) : m_path(path), m_lines(lines) {}
 
-  /// The next line, or false at the end of the file.
+  /// The next line, or false at the end of the file or when it cannot be read further.
   bool take() { return m_lines.next(m_line); }
   const std::string& line() const { return m_line; }
   std::wstring lineText() const { return m_lines.decode(m_line); }
 
+  // After take() gave no line: whether a read error, and not the end of the file, is why.
+  bool readFailed() const { return m_lines.readFailed(); }
+  bool failRead() { return fail(L"la suite du fichier ne peut pas être lue"); }
+
+  // Records why take() gave no line where expected had to follow.
+  bool failEnd(const std::wstring& expected) {
+    if (readFailed()) return failRead();
+    return fail(L"le fichier se termine avant " + expected);
+  }
+
   std::optional<int> integerLine(const wchar_t* what) {
     if (!take()) {
-      fail(L"le fichier se termine avant " + std::wstring(what));
+      failEnd(what);
       return std::nullopt;
     }
-    std::optional<int> value = leadingInt(m_line);
-    if (!value) fail(std::wstring(what) + L" attendu");
+    bool outOfRange = false;
+    std::optional<int> value = leadingInt(m_line, &outOfRange);
+    if (outOfRange) {
+      fail(std::wstring(what) + L" dépasse les limites d'un nombre entier");
+    } else if (!value) {
+      fail(std::wstring(what) + L" attendu");
+    }
     return value;
   }
 
@@ -137,9 +168,11 @@
       if (!view.starts_with(kOldPointWord)) return fail(L"point \"XY x y\" attendu");
       view.remove_prefix(kOldPointWord.size());
     }
-    std::optional<double> px = nextDouble(view);
+    bool outOfRange = false;
+    std::optional<double> px = nextDouble(view, outOfRange);
     if (px && commaNext(view)) return failComma();
-    std::optional<double> py = px ? nextDouble(view) : std::nullopt;
+    std::optional<double> py = px ? nextDouble(view, outOfRange) : std::nullopt;
+    if (outOfRange) return fail(L"nombre trop grand ou trop petit pour être représenté");
     if (!px || !py) return fail(L"deux nombres attendus");
     // Nothing may follow the two numbers: read up to a decimal comma, "0 1,5" would give
     // the point (0, 1) without a word, and a word after them is not a curve's point either.
@@ -186,7 +219,7 @@
   curve.x.resize(count);
   curve.y.resize(count);
   for (int i = 0; i < count; ++i) {
-    if (!reader.take()) return reader.fail(L"le fichier se termine avant ses " + std::to_wstring(count) + L" points");
+    if (!reader.take()) return reader.failEnd(L"ses " + std::to_wstring(count) + L" points");
     if (!reader.point(oldLayout, curve.x[i], curve.y[i])) return false;
     if (i > 0 && !(curve.x[i] > curve.x[i - 1])) {
       return reader.fail(L"les abscisses doivent être strictement croissantes");
@@ -217,7 +250,10 @@
     count = *points;
   }
   if (!readPoints(reader, count, oldLayout, curve)) return false;
-  curve.unit = reader.take() ? reader.lineText() : std::wstring();
+  // The unit line may be missing, but one that cannot be read must not pass for missing.
+  const bool hasUnit = reader.take();
+  if (!hasUnit && reader.readFailed()) return reader.failRead();
+  curve.unit = hasUnit ? reader.lineText() : std::wstring();
   return true;
 }
 
@@ -244,8 +280,13 @@
     opened = false;
   }
   if (!opened) {
-    if (error) *error = L"Impossible de lire le fichier courbe " + path;
-    if (fault) *fault = {0, L"le fichier ne peut pas être lu"};
+    std::wstring cause;
+    if (lines.tooLarge()) {
+      cause = L" : fichier UTF-16 de plus de " + std::to_wstring(kMaxUtf16Bytes / (1024 * 1024)) +
+              L" Mo, trop grand pour une courbe";
+    }
+    if (error) *error = L"Impossible de lire le fichier courbe " + path + cause;
+    if (fault) *fault = {0, L"le fichier ne peut pas être lu" + cause};
     return false;
   }
   CurveReader reader(path, lines);
